When the book panel tests that judge typed prices, prefixes and rates, or the three-digit prefix fields, do not read exactly two rows from a symbol, the failure gives only a count. A failure in those checks should also say which rows were read and which tags the symbol holds, so the cause can be found without rerunning the script.

Both places read a `Session` back from the exported image and the dumped document, then open with `ASSERT_EQ(s.rows.size(), 2u)`. That assertion streams no message, so a failure prints only the two sizes. It also ends the test, so the later comparisons that would have printed a row never run. The information is already in `s`, because `ReadBookSession` has filled `rows` and `tags`, but none of it reaches the output.

Suppose the prefix test decodes just the upper row, `9794777771232`. At present the message says that the size is 1 where 2 is expected, and it does not tell which row was lost. With the description attached, the same failure also prints "rows read: 1", then `9794777771232`, then each tag as name and value. That shows at once that the lower row is the unread one, and what the symbol was asked to hold. If no row is read and the dump has no symbol, the text is "rows read: 0" followed by "no symbol found in the dump", which separates a symbol that was never drawn from one that the reader could not decode.

I could stream the description into the two size assertions, but the checks after them depend on the same rows and tags and would still fail without that context. A `SCOPED_TRACE` right after the session is read covers the size assertion and the later checks in the same scope, and it prints nothing while they pass. In the loop it joins the existing trace of `c.steps`, so the typed input and the result appear together. I write the tag values out directly rather than through `testing::PrintToString`, which would escape the yen sign inside a container.

`TagsOf` returns an empty map for a null object, and a symbol is found by a tag of its own, so empty tags mean that no symbol was found. An unreadable dump ends in the same branch, hence the wording "found in the dump". The expected values stay as they are, and this needs no test of its own, since it affects only failure output.

@@ -37,6 +37,17 @@
   s.tags = testing_support::TagsOf(testing_support::FindTaggedObject(doc, "VKT_pvdla_JTOS__"));
   s.rows = DecodeRows(testing_support::ReadPng((dir.path() / "out" / ("sym" + name + ".png")).string()));
   return s;
+}
+
+// What a session holds, for the message of a failed check: the rows read, top to bottom, and the
+// symbol's tags, or that the dump shows no symbol.
+std::string Describe(const Session& s) {
+  std::string text = "rows read: " + std::to_string(s.rows.size());
+  for (const std::string& row : s.rows) text += "\n  " + row;
+  if (s.tags.empty()) return text + "\nno symbol found in the dump";
+  text += "\ntags:";
+  for (const auto& [name, value] : s.tags) text += "\n  " + name + " = " + value;
+  return text;
 }
 
 Session RunBookSession(const testing_support::TempDir& dir, const std::string& steps) {
@@ -229,6 +240,7 @@
     SCOPED_TRACE(c.steps);
     const std::string n = std::to_string(i);
     const Session s = ReadBookSession(dir, n);
+    SCOPED_TRACE(Describe(s));
     ASSERT_EQ(s.rows.size(), 2u);
     const std::string& upper = s.rows[0];
     const std::string& lower = s.rows[1];
@@ -359,6 +371,7 @@
         << "the selected symbol stays as it was";
   }
   const Session s = ReadBookSession(dir, "");
+  SCOPED_TRACE(Describe(s));
   ASSERT_EQ(s.rows.size(), 2u);
   EXPECT_EQ(s.rows[0], "9794777771232");
   EXPECT_EQ(s.rows[1], "1922000017507");
